The RunOnHost tests cover platforms that cannot be built and some closed standard descriptors, but never check that the body's end becomes the exit status. Please cover a plain return, an orderly end, a refusal, an I/O error, an unplanned exception, a key awaited after input has ended, and standard output on a full disk. Cover the missing combinations of closed descriptors too, and check that the unmapped working directory is reported under the program's name. A child that cannot be forked or waited for must also fail its test, because today it counts as a pass.

RunOnHost is what every main hands its body to, and its contract has two halves. One half is what happens when the platform cannot be built, and the other is what happens when the body runs and ends. The tests lean on the first half. When a body does run, inside ProgramFindingsWithClosed, its return value only carries findings about descriptors, and every assertion on it expects 0. Nothing here would notice if an exception's status were lost on the way out.

The helper also has a real hole. ProgramFindingsWithClosed stores the result of fork, handles only the value 0, and passes whatever else it got to waitpid. If fork fails, child is -1, and waitpid with -1 means "any child". The test process normally has no other child, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means every finding was good. A test that ran nothing passes.

I want that fixed in one place, because the new cases also need a child process. A body running on the host console writes to the real standard output and reads the real standard input, so running it inside the test process would mix its transcript with the test's own output and might touch a developer's terminal. The existing helper already avoids this by forking and putting the descriptors on /dev/null, and I keep that approach.

For the shape, I considered turning ProgramFindingsWithClosed into a general runner that takes a preparation step and a body. That would mean moving and reindenting the whole findings lambda for no gain in what it checks. Instead I take out the two parts that both kinds of child share: StandardDescriptorsOnDevNull for the setup, and ExitStatusOf for the wait. The findings stay as they are, and a small StatusOfProgram runs any body under RunOnHost.

ExitStatusOf returns -1 when child is negative or when waitpid does not return that very child. Otherwise it decodes the status as before. With child equal to -1 the present lines yield 0 and the new ones yield -1. For a child that exits with 7, both yield 7. No test expects -1, so a failed fork now shows up as a failure. An exit status is between 0 and 255, so -1 cannot be confused with a real one.

The statuses to expect come from the declared contract of RunProgram, through which RunOnHost runs the body. A returned 0 or 7 comes back unchanged, ProgramEnd(9) gives 9, and a Refusal gives Refusal::kStatus. An IoError gives its DOS number, so kAccessDenied must come out as 5. A std::runtime_error is none of those, so it gives kUnexpectedEndStatus. I choose 7 and 9 because they match none of the other statuses in that test, which means a mix-up between the paths cannot pass by accident.

The awaited key belongs in the same test. Standard input is on /dev/null in the child, so a body that calls ReadKey meets the end of input at once. The console documents that this ends the program with kInputEndedStatus. The body has a return 0 after the call, so a ReadKey that simply came back would produce 0 and fail the check. This is the situation of a program started from cron that asks a question, so it is worth pinning at this level.

The full disk needs standard output somewhere that refuses bytes, and /dev/full does that on Linux without any setup. StatusOfProgram therefore takes the path for standard output, with /dev/null as the default. A body that writes one line and returns 0 must end with kOutputFailedStatus, while the same body returning 7 must keep 7, since the failure replaces only a status of 0. Checking just the first would let through an implementation that overwrites every status. If /dev/full could not be opened, dup2 would fail, output would stay on /dev/null and the first check would see 0, so a missing device shows as a failure.

The closed-descriptor test names three sets: input alone, error alone, and all three together. Output alone is missing, as are the three pairs. The pairs matter because an open takes the lowest free number. With input and error closed but output open, the numbers to fill are 0 and 2 with a gap between them, which neither the single cases nor the full set exercises. Adding the four missing sets covers all seven non-empty combinations.

The test for a working directory on no mapped drive captures standard error and throws the text away. The header promises that this failure is reported under the program's name, so silence there would be a regression that the test lets through. I keep the captured text and require it to begin with "reroll: ". I do not pin the rest of the sentence, because its wording is free to change.

None of this needs a change to the program, since each expectation follows from what the headers state. The includes grow by functional, for the body parameter and its default output path's neighbour in StatusOfProgram, and by stdexcept, for the unplanned exception. The checks that exist today all stay, with the same expected values.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pc/host/program.h"
@@ -53,9 +55,25 @@
     ran = true;
     return 0;
   });
-  testing::internal::GetCapturedStderr();
+  const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ran);
   EXPECT_EQ(status, pc::kUnexpectedEndStatus);
+  EXPECT_EQ(message.rfind("reroll: ", 0), 0u) << message;
+}
+
+// For a forked child: no terminal is touched from here on.
+void StandardDescriptorsOnDevNull() {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The exit status of a forked child; -1 when the fork or the wait failed, or
+// when a signal ended the child.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What a program finds on its standard descriptors when it was started
@@ -67,9 +85,7 @@
 int ProgramFindingsWithClosed(std::initializer_list<int> closed) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
-    if (null > STDERR_FILENO) ::close(null);
+    StandardDescriptorsOnDevNull();
     for (const int fd : closed) ::close(fd);
     ::_exit(pc::RunOnHost("test", [&](pc::HostPlatform&) {
       for (const int fd : closed) {
@@ -85,17 +101,54 @@
       return later > STDERR_FILENO ? 0 : 40 + later;
     }));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
+}
+
+// The exit status of a program with this body, run in a child with its
+// standard output on the file `output` and the other two on /dev/null.
+int StatusOfProgram(const std::function<int(pc::HostPlatform&)>& body, const char* output = "/dev/null") {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    StandardDescriptorsOnDevNull();
+    ::dup2(::open(output, O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    ::_exit(pc::RunOnHost("test", body));
+  }
+  return ExitStatusOf(child);
 }
 
 // 1x: that descriptor is not /dev/null; 20: input does not read as its
 // end; 3x: that descriptor takes no bytes; 4x: a file got that number.
 TEST(RunOnHost, ClosedStandardDescriptorsAreOpenedOnDevNullFirst) {
   EXPECT_EQ(ProgramFindingsWithClosed({STDIN_FILENO}), 0);
+  EXPECT_EQ(ProgramFindingsWithClosed({STDOUT_FILENO}), 0);
   EXPECT_EQ(ProgramFindingsWithClosed({STDERR_FILENO}), 0);
+  EXPECT_EQ(ProgramFindingsWithClosed({STDIN_FILENO, STDOUT_FILENO}), 0);
+  EXPECT_EQ(ProgramFindingsWithClosed({STDIN_FILENO, STDERR_FILENO}), 0);
+  EXPECT_EQ(ProgramFindingsWithClosed({STDOUT_FILENO, STDERR_FILENO}), 0);
   EXPECT_EQ(ProgramFindingsWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), 0);
 }
 
+TEST(RunOnHost, TheEndOfTheBodyGivesTheStatus) {
+  using Host = pc::HostPlatform;
+  EXPECT_EQ(StatusOfProgram([](Host&) { return 0; }), 0);
+  EXPECT_EQ(StatusOfProgram([](Host&) { return 7; }), 7);
+  EXPECT_EQ(StatusOfProgram([](Host&) -> int { throw pc::ProgramEnd(9); }), 9);
+  EXPECT_EQ(StatusOfProgram([](Host&) -> int { throw pc::Refusal({"refused"}); }), pc::Refusal::kStatus);
+  EXPECT_EQ(StatusOfProgram([](Host&) -> int { throw pc::IoError(pc::DosError::kAccessDenied, "C:\\A", "/a"); }), 5);
+  EXPECT_EQ(StatusOfProgram([](Host&) -> int { throw std::runtime_error("unplanned"); }), pc::kUnexpectedEndStatus);
+  // Input is at its end: the awaited key never comes.
+  EXPECT_EQ(StatusOfProgram([](Host& host) { host.console->ReadKey(); return 0; }), pc::Console::kInputEndedStatus);
+}
+
+TEST(RunOnHost, OutputOnAFullDiskReplacesOnlyAStatusOfZero) {
+  const auto writes_and_gives = [](int status) {
+    return [status](pc::HostPlatform& host) {
+      host.console->WriteLine("a line");
+      return status;
+    };
+  };
+  EXPECT_EQ(StatusOfProgram(writes_and_gives(0), "/dev/full"), pc::kOutputFailedStatus);
+  EXPECT_EQ(StatusOfProgram(writes_and_gives(7), "/dev/full"), 7);
+}
+
 }  // namespace
